The test with many producers and consumers only ever takes values with `pop`. The queue's other taking calls, `try_pop`, `pop_for` and `take_all`, are not held to its promise that nothing is lost, duplicated or reordered when several threads take at once. A locking mistake in one of them could pass this test unnoticed. Please put each of these calls through the same checks, and also cover consumers that use different calls on one queue at the same time. The run should also confirm that the queue ends up empty. The existing `pop` test must keep its name and checks.

`ManyProducersAndConsumersLoseAndDuplicateNothing` starts three consumer threads and four producers that push 5000 values each. It then checks the count, the uniqueness and the per-producer order of what arrives. These are the right checks for a queue shared between threads, but the consumer lambda has a single loop, built on `q.pop()`. The test therefore proves those properties for one way of taking and says nothing about the others.

`FifoQueue` has four calls that remove items: `pop`, `try_pop`, `pop_for` and `take_all`. Each acquires the mutex for itself, and `take_all` does not even share the private helper that the other three use to remove the front item. A correct `pop` is therefore no evidence that `take_all` is correct under contention. If someone later moved an emptiness check outside the lock in one of the other calls, this test would still pass.

The producers, the end markers and the checks do not depend on how a consumer takes its values. Only the loop inside the lambda does. I therefore want the body of the test to become a helper, `check_hand_off`, that receives the consumer loops as function pointers of type `Drain`. Copying the whole test for each call would repeat the final checks several times, and the copies could drift apart.

A value-parameterized gtest suite is the obvious alternative. However, gtest builds the full name of each `TEST_P` case from an instantiation prefix and a parameter suffix, so the `pop` case would have to leave the plain `FifoQueue` suite and get a different full name. Plain `TEST` cases that call a helper keep `FifoQueue.ManyProducersAndConsumersLoseAndDuplicateNothing` as it is, and each new case can still be selected by its own name. When a check fails, the test name says which kind of consumer was running.

I pass a vector with one `Drain` per consumer rather than a single `Drain`. The number of consumers then follows from `drains.size()`, and the `pop` case still has three of them because it passes `drain_pop` three times. The vector also allows a mixed run, where `pop`, `try_pop`, `pop_for` and `take_all` compete for the same items. That run matters because a blocked `pop` may be woken only to find that another consumer has already emptied the queue, and it must then go back to waiting.

The difficult part is stopping. The test pushes one -1 per consumer, and today each consumer stops at its first -1. That works because `pop` removes one item at a time. A `take_all` consumer may receive several -1 values in one batch. If it simply stopped there, the others would never get a marker, and the test would hang instead of failing.

Suppose three `take_all` consumers are running and one of them receives the batch 19999, -1, -1, -1. `drain_take_all` appends 19999 to `out`, keeps the first -1 by setting `done`, and pushes the remaining two back. The other two consumers can then each keep one and return. The markers are pushed only after every producer has joined, so whatever follows the first -1 in a batch is also -1. Putting those values back therefore cannot reorder any real value.

The non-blocking calls also need a rule for an empty queue. `drain_try_pop` and `drain_take_all` yield and try again, because an empty result only means that nothing is there at that moment. `drain_pop_for` waits 1 ms per call and loops after a time-out. With such a short wait, time-outs can happen while producers are still pushing, and that is worth covering. None of the loops treats an empty result as the end, so a slow producer cannot make a consumer leave early.

For the `pop` case the behaviour stays the same. `drain_pop` has the same loop condition as the present lambda, so a value such as 12345 is still stored and -1 still ends the loop. The order check still divides by `per_producer`, so 12345 belongs to producer 2 and must be greater than the last value that the same consumer received from that producer. For a `take_all` consumer, this check covers both the order inside a batch and the order from one batch to the next.

I also want `EXPECT_TRUE(q.empty())` once the consumer threads have joined. There are as many markers as consumers and each consumer keeps exactly one, so nothing may remain. The total count at the end covers only real values, so it would not notice a leftover or duplicated marker. The comment above the marker loop has to change as well, because a `take_all` consumer can take more than one -1 even though it keeps only one.

I do not want to assert that every consumer receives at least one value. The scheduler may let one thread take nearly everything, especially with `take_all`, where a single call can empty the queue. Such a check would fail now and then on a correct queue. The checks should cover only what the queue guarantees: the total of 20000 values, no duplicates, and increasing values from each producer within each consumer.

Apart from the helper and the new cases, little has to change. The 1 ms literal in `drain_pop_for` makes `<chrono>` a direct need of these lines, so I include it explicitly instead of relying on the queue's header to bring it in. The description at the top should say that the concurrent part now covers every taking call. The queue itself needs no change, since each of its calls holds the lock while it removes items, and all the cases should pass with it as it stands.

@@ -1,7 +1,8 @@
-// FifoQueue: order, blocking pop, time-outs, many producers and consumers.
+// FifoQueue: order, blocking pop, time-outs, many producers and consumers with every taking call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <set>
@@ -64,18 +65,57 @@
     producer.join();
 }
 
-TEST(FifoQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+// A Drain is the loop of one consumer. It appends the values it takes to out and returns once it
+// has kept one negative value; every produced value is zero or more.
+using Drain = void (*)(FifoQueue<int>& q, std::vector<int>& out);
+
+void drain_pop(FifoQueue<int>& q, std::vector<int>& out) {
+    for (int v; (v = q.pop()) >= 0;) out.push_back(v);
+}
+
+void drain_try_pop(FifoQueue<int>& q, std::vector<int>& out) {
+    for (;;) {
+        const auto v = q.try_pop();
+        if (!v) std::this_thread::yield();
+        else if (*v < 0) return;
+        else out.push_back(*v);
+    }
+}
+
+void drain_pop_for(FifoQueue<int>& q, std::vector<int>& out) {
+    for (;;) {
+        const auto v = q.pop_for(1ms);
+        if (!v) continue;  // timed out, so wait again
+        if (*v < 0) return;
+        out.push_back(*v);
+    }
+}
+
+// One batch may hold the negative values meant for other consumers. Whatever follows the first
+// one is negative too and goes back into the queue.
+void drain_take_all(FifoQueue<int>& q, std::vector<int>& out) {
+    for (bool done = false; !done;) {
+        std::deque<int> batch;
+        if (q.take_all(batch) == 0) std::this_thread::yield();
+        for (int v : batch) {
+            if (done) q.push(v);
+            else if (v < 0) done = true;
+            else out.push_back(v);
+        }
+    }
+}
+
+// Runs one consumer thread per entry of drains against several producers.
+void check_hand_off(const std::vector<Drain>& drains) {
     FifoQueue<int> q;
     // Values are p * 5000 + i, so v / 5000 gives back the producer. For example, 12345 / 5000 = 2
     // marks item 2345 of producer 2.
-    constexpr int producers = 4, per_producer = 5000, consumers = 3;
+    constexpr int producers = 4, per_producer = 5000;
+    const int consumers = static_cast<int>(drains.size());
     std::vector<std::thread> threads;
     std::vector<std::vector<int>> got(consumers);
     for (int c = 0; c < consumers; ++c)
-        threads.emplace_back([&, c] {
-            // Only a negative value ends a consumer, and every produced value is zero or more.
-            for (int v; (v = q.pop()) >= 0;) got[c].push_back(v);
-        });
+        threads.emplace_back([&, c] { drains[c](q, got[c]); });
     std::vector<std::thread> makers;
     for (int p = 0; p < producers; ++p)
         makers.emplace_back([&, p] {
@@ -83,9 +123,10 @@
         });
     for (auto& t : makers) t.join();
     // One -1 per consumer is pushed after all producers have joined, so every real value is ahead
-    // of every -1. Each consumer stops at its first -1, so each takes exactly one.
+    // of every -1. Each consumer keeps exactly one -1, so none is left at the end.
     for (int c = 0; c < consumers; ++c) q.push(-1);
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(q.empty());
     std::set<int> all;
     std::size_t n = 0;
     for (auto& g : got) {
@@ -106,4 +147,24 @@
     EXPECT_EQ(all.size(), n);
 }
 
+TEST(FifoQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+    check_hand_off({drain_pop, drain_pop, drain_pop});
+}
+
+TEST(FifoQueue, TryPopConsumersLoseAndDuplicateNothing) {
+    check_hand_off({drain_try_pop, drain_try_pop, drain_try_pop});
+}
+
+TEST(FifoQueue, PopForConsumersLoseAndDuplicateNothing) {
+    check_hand_off({drain_pop_for, drain_pop_for, drain_pop_for});
+}
+
+TEST(FifoQueue, TakeAllConsumersLoseAndDuplicateNothing) {
+    check_hand_off({drain_take_all, drain_take_all, drain_take_all});
+}
+
+TEST(FifoQueue, MixedConsumersLoseAndDuplicateNothing) {
+    check_hand_off({drain_pop, drain_try_pop, drain_pop_for, drain_take_all});
+}
+
 }  // namespace
